The command tests for the two notice windows run at scale 1, where logical and physical pixels are the same number. A command that dropped the scale factor, or applied it at show but not at the later fit, would still pass. Please cover both windows on a monitor at scale 1.5 whose work area does not start at 0,0: the area and scale taken from the shell, the size and position at show, and the size and position after a fit. For the invitation, a position the user chose should also survive the fit unscaled.

The notice commands turn logical card sizes into physical window rectangles, so the scale factor matters to what they do. The tests that run `notify_show` do so with the fake shell's default scale of 1.0. In the fallback case the expected x is 1440 - 424 - 20, which is 996, and the expected y is 900 - 200 - 20, which is 680. Multiplying the width, the height and the margin by 1.0 changes none of these numbers, so the assertions say nothing about whether the commands pass the scale on.

The work area has a similar weakness. `ShowBuildsPlacesStoresAndBroadcasts` sets it to `Rect{0, 0, 1920, 1040}`, and an origin of zero hides a command that forgets to add it. I therefore want a single monitor setup that has both a fractional scale and a non-zero origin. I choose an area of 2880 by 1560 starting at 100, 40, with scale 1.5. The fake shell already has public `work_area` and `scale` fields, so a small helper that sets both is enough, and each test that needs this monitor says so in one line.

I considered changing the scale inside the existing tests instead. That would replace the scale 1 expectations rather than add to them, and those tests also check events, stored payloads and hiding, which have nothing to do with scaling. Separate tests keep the present checks whole, and a failure in them points straight at the scaling. The opening comment of the file then has to mention that the command tests run at scale 1 unless they ask for the scaled monitor.

The first check is on `primary_work_area`, which joins the shell's rectangle and its scale into one `WorkArea`. The rectangle is already in physical pixels, so it must come through as 100, 40, 2880 and 1560, with 1.5 beside it. If someone scaled the rectangle as well, every later position would be wrong, and this test would show the cause before the command tests show the symptoms.

For the corner window, take a width of 400 and the placement `bottom-right`. The right result is a width of (400 + 24) * 1.5, which is 636, a height of 300 and a margin of 30, so the window lands at x 2314 and y 1270. A command that ignored the scale would give a width of 424 and x 2536. With the scale at 1, the correct command and the faulty one both give 424, which is exactly why the present expectations cannot tell them apart.

The fit deserves its own assertions, because it runs later and works from what the show stored. `NoticeLayout` keeps a scale next to the logical width, so a fit could lose the factor even when the show was right. A reported height of 120 must become 180 physical pixels, the width must stay 636, and the bottom edge must stay 30 pixels above the end of the area, which puts y at 1390. Using the bottom right corner rather than the top left makes the position depend on the new height, so a stale y is caught too.

The invitation window needs (560 + 24) * 1.5, which is 876, for its width and 420 * 1.5, which is 630, for its height. Centred in the area it starts at 100 + (2880 - 876) / 2, so x is 1102. For the top I compare with `invitation_spot` instead of writing a literal, because that function owns the rule for the top margin and I do not want to guess how the margin behaves at this scale. The literal x still anchors the test independently of that function.

Finally, the user drops the invitation at 700, 500. Move handlers report physical pixels, so those coordinates must come back unchanged after a fit, while the reported height of 300 becomes 450 and the width stays 876. This pins the boundary between the two units: sizes reported by the page are scaled, positions reported by the shell are not. The drop point leaves the whole window inside the work area, so the expectation does not depend on any clamping.

@@ -4,7 +4,8 @@
  * creates its window, places it and stores the payload; a later fit uses the stored layout to
  * resize it, and hiding clears what is pending. Answers travel to the main window as events. The
  * expected coordinates in the command tests follow from the same margins and padding that the
- * geometry tests establish.
+ * geometry tests establish. The command tests run at scale 1 unless they ask for the scaled
+ * monitor.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(invitation_spot(WorkArea{0, 0, 300, 300, 1.0}, 600), (Point{0, 16}));
 }
 
+// A monitor where logical and physical pixels differ and the work area does not start at 0,0.
+void use_scaled_monitor(testing::FakeShell& shell) {
+  shell.work_area = Rect{100, 40, 2880, 1560};
+  shell.scale = 1.5;
+}
+
+TEST(NoticeGeometry, WorkAreaKeepsPhysicalPixelsAndCarriesTheScale) {
+  TempDir dir;
+  FakeApp fake(dir.path());
+  use_scaled_monitor(fake.shell);
+  WorkArea area = primary_work_area(fake.shell);
+  EXPECT_EQ((Point{area.x, area.y}), (Point{100, 40}));
+  EXPECT_EQ(area.width, 2880);
+  EXPECT_EQ(area.height, 1560);
+  EXPECT_DOUBLE_EQ(area.scale, 1.5);
+}
+
 TEST(NotifyWindow, ShowBuildsPlacesStoresAndBroadcasts) {
   TempDir dir;
   FakeApp fake(dir.path());
@@ -144,6 +162,23 @@
   // width of 400, hence 424.
   EXPECT_EQ(fake.shell.placed["notify"].x, 1440 - 424 - 20);
   EXPECT_EQ(fake.shell.placed["notify"].y, 900 - 200 - 20);
+}
+
+TEST(NotifyWindow, ShowAndFitFollowTheMonitorsScale) {
+  TempDir dir;
+  FakeApp fake(dir.path());
+  use_scaled_monitor(fake.shell);
+  notify_show(fake.app, Json{{"width", 400}, {"placement", "bottom-right"}});
+  const Rect& r = fake.shell.placed["notify"];
+  // (400 + 24) * 1.5 by 200 * 1.5, with a margin of 20 * 1.5.
+  EXPECT_EQ(r.width, 636);
+  EXPECT_EQ(r.height, 300);
+  EXPECT_EQ((Point{r.x, r.y}), (Point{100 + 2880 - 636 - 30, 40 + 1560 - 300 - 30}));
+  // The page reports logical pixels, so 120 becomes 180 and the window stays in its corner.
+  notify_fit(fake.app, 120);
+  EXPECT_EQ(r.width, 636);
+  EXPECT_EQ(r.height, 180);
+  EXPECT_EQ((Point{r.x, r.y}), (Point{100 + 2880 - 636 - 30, 40 + 1560 - 180 - 30}));
 }
 
 TEST(NotifyWindow, ClickAndActionsReachOnlyTheMainWindow) {
@@ -254,5 +289,24 @@
   EXPECT_THROW(event_notify_action(fake.app, "rem-1", "later"), CommandError);
 }
 
+TEST(EventNoticeWindow, SizeIsScaledButADroppedPositionIsNot) {
+  TempDir dir;
+  FakeApp fake(dir.path());
+  use_scaled_monitor(fake.shell);
+  event_notify_show(fake.app, Json::object());
+  const Rect& r = fake.shell.placed["event-notice"];
+  // (560 + 24) * 1.5 by 420 * 1.5, centred: 100 + (2880 - 876) / 2 = 1102.
+  EXPECT_EQ(r.width, 876);
+  EXPECT_EQ(r.height, 630);
+  EXPECT_EQ(r.x, 1102);
+  EXPECT_EQ(r.y, invitation_spot(WorkArea{100, 40, 2880, 1560, 1.5}, 876).y);
+  // Moves arrive in physical pixels and are kept as they are; only the height is converted.
+  fake.shell.user_moves("event-notice", 700, 500);
+  event_notify_fit(fake.app, 300);
+  EXPECT_EQ((Point{r.x, r.y}), (Point{700, 500}));
+  EXPECT_EQ(r.width, 876);
+  EXPECT_EQ(r.height, 450);
+}
+
 }  // namespace
 }  // namespace pelmora
